The campaign map tests leave gaps in what they promise. The mission 24 case accepts a vehicle on any map road, so a patrol car sent from the wrong station passes. No case checks that the marker stands at the mission's site, that Esc leads into play once the briefing is read, or that a second car from the same station is still driving when the first arrives. Please cover these, and check a bought car's full starting point and that the clock runs once play begins. The mission 1 and mission 24 cases should share one way of opening the map.

The two map cases begin with the same sequence: sample data, the game opened, a click on the start picture, the video finished, and an assertion that GameMode is 10. The mission 1 case also asserts that VideoStage is kVideoMission before finishing the video, while the mission 24 case skips that check. Any further case would need a third and a fourth copy of this, so the opening has to be shared before coverage grows.

The more important weakness is in the mission 24 loop. It checks each vehicle with EXPECT_NE(f.KarteWeg, -1), which only says that the vehicle is on some road. The case buys two cars at base 0 and a patrol car at base 1, and its point is that the vehicles come from two stations. The check cannot tell those stations apart.

As an example, suppose PlaceFahrzeugOnKarte put the patrol car on road 0 instead of road 1. Its KarteWeg would be 0, and 0 is not -1, so today's line passes. With the expected road derived from the vehicle, the patrol car must have KarteWeg 1, so the value 0 fails. The two cars from base 0 must have KarteWeg 0. An exact road number also still rules out -1, so the "still on its way" meaning is kept and nothing is loosened.

The road number alone does not show where the patrol car starts. PlaceFahrzeugOnKarte is declared to put a just-bought vehicle at the start of its base's road, and KarteStartPoints holds that pixel for each base. I therefore compare both coordinates of the patrol car with KarteStartPoints[1] right after the purchase, before any frame can move it. The index needs its own ASSERT_GE first, because the existing one sits in the loop, which runs later.

The mission 1 case has a smaller form of the same gap. After the purchase it compares KarteX with the start point but not KarteY. The later expectation that KarteY exceeds KarteStartPoints[0].y only means "down the road from the station" if the car began at that y. A car that was placed too low would satisfy it without moving at all. Adding the y comparison at purchase makes that later check meaningful.

The marker is used but never verified. The briefing is opened by a click at KarteMarker.x and KarteMarker.y, so a marker standing in the wrong place would still be hit. The campaign tables have a site for every mission, and their comment says the level hooks set KarteMarker from it. For mission 24 the site is (533, 319), and for mission 1 it is (242, 351). If restarting into mission 24 left the marker at (242, 351), the present lines would pass, while a comparison with the table entry for 24 fails on both coordinates.

I put that comparison next to the checks on GameMode and MissionNummer, because together they state that the map of a given mission is open. A small fixture method taking the mission number serves mission 1 after the opening and mission 24 after RestartMission. Comparing the fields separately avoids relying on an equality operator for KartePoint, which would still have to be checked.

For the shared opening I turn the KarteGame alias into a fixture class derived from test::MissionTest. Free functions do not suit this, because useSampleData, openGame, clickStartPicture and finishVideo are protected members of that fixture. Keeping the name KarteGame leaves the names of the existing tests as they are. MissionTest does offer leaveKarte and playIntoMissionOne, but those lead through the map into play, whereas these cases need to stay on the map and look at it.

An ASSERT inside a helper returns only from the helper, so a failed opening would let the test carry on in the wrong game mode. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The ScriptedPlayer can be created after the opening, because its constructor only keeps a reference to the backend and none of the opening steps use it. The mission 24 case gains the VideoStage assertion through the shared opening. It should hold there, since both cases take the same steps up to that point.

Reading the briefing becomes a helper too, since the two new cases need it. It keeps the click on the marker, the limit of 200 frames and the BriefingUnread check. The check that BriefingText is not empty and the picture of the briefing stay in the mission 1 case, where they belong to that story.

The mission 1 case enters play through the camera box. Esc is the other way in, and MissionTest documents leaveKarte as a click on the marker followed by Esc, so the behaviour is intended and other whole-game tests probably depend on it. A short case of its own pins it down: with the briefing read, the game is still in mode 10 and TickCounter is still 0, and after Esc and one frame it is in mode 2 with WorldStarted at 1. Adding this to the mission 1 case would not work well, because that case can leave the map only once.

The second new case has two cars from one station. I buy the first, run 12 frames, which the mission 1 case already shows to be enough for a car to move down the road, and then buy the second. At that moment the first car's KarteY must be greater than the second's, because the second is at the start. Both cars have the same type and therefore the same pace, so the second should be 12 frames behind all the way. When the first reaches KarteWeg -1 and storey 0, the second must still have KarteWeg 0.

I stop that case there on purpose. The world stands while the map is open, so the first car does not drive on from the entry, and how a second arrival behaves behind it has rules of its own in the arrival code. Expecting a particular position or order count for the second car would be a guess. What the case does pin down is that each car keeps its own place on a shared road and that one arrival does not carry the other along.

Finally, the mission 1 case expects TickCounter to be 0 while the map is open but never that it leaves 0. A clock that never ran would satisfy those checks. Once the car has driven in to (270, 560), the world must have run for some frames, so I expect TickCounter to be above 0 there. I use no exact number, because it would depend on how many frames the drive takes, which is not what this case is about.

@@ -1,5 +1,6 @@
 // Mission 1 opened on the campaign map after its video: the briefing read at the marker, a bought
-// fire-brigade car on its way along the map road, and the camera box into play.
+// fire-brigade car on its way along the map road, and the camera box or Esc into play. Then
+// vehicles that share the map: two from one station, and three from two stations.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,32 @@
 namespace kv {
 namespace {
 
-using KarteGame = test::MissionTest;
+class KarteGame : public test::MissionTest {
+  protected:
+    // The map of a mission is open, its marker at the mission's site.
+    void expectKarteOf(int mission) {
+        ASSERT_EQ(GameMode, 10u) << FatalErrorMessage();
+        ASSERT_EQ(MissionNummer, mission);
+        const KartePoint& site = KarteMarkers[static_cast<std::size_t>(mission)];
+        EXPECT_EQ(KarteMarker.x, site.x);
+        EXPECT_EQ(KarteMarker.y, site.y);
+    }
+    // The game opened on mission 1's map, the mission's video run out.
+    void openKarte() {
+        useSampleData(true);
+        openGame();
+        clickStartPicture();
+        ASSERT_EQ(VideoStage, kVideoMission);
+        finishVideo();
+        expectKarteOf(1);
+    }
+    // A click on the marker, then frames until the briefing is complete.
+    void readBriefing(test::ScriptedPlayer& player) {
+        player.click(KarteMarker.x, KarteMarker.y);
+        ASSERT_TRUE(player.runUntil([] { return BriefingState == kBriefingComplete; }, 200));
+        EXPECT_EQ(BriefingUnread, 0);
+    }
+};
 
 constexpr std::int8_t kStoreyInBase = -5;
 constexpr std::uint8_t kVehicleDot = 253;
@@ -46,13 +72,8 @@
 }
 
 TEST_F(KarteGame, MissionOneOpensOnTheMapWhoseBriefingAndRoadLeadIntoPlay) {
-    useSampleData(true);
-    openGame();
+    ASSERT_NO_FATAL_FAILURE(openKarte());
     test::ScriptedPlayer player(backend);
-    clickStartPicture();
-    ASSERT_EQ(VideoStage, kVideoMission);
-    finishVideo();
-    ASSERT_EQ(GameMode, 10u) << FatalErrorMessage();
     EXPECT_EQ(TickCounter, 0u);
     EXPECT_EQ(WorldStarted, 0);
     EXPECT_EQ(BriefingUnread, 1);
@@ -67,9 +88,7 @@
     player.frames(2);
     EXPECT_EQ(GameMode, 10u);
 
-    player.click(KarteMarker.x, KarteMarker.y);
-    ASSERT_TRUE(player.runUntil([] { return BriefingState == kBriefingComplete; }, 200));
-    EXPECT_EQ(BriefingUnread, 0);
+    ASSERT_NO_FATAL_FAILURE(readBriefing(player));
     EXPECT_FALSE(BriefingText.empty());
     EXPECT_TRUE(player.shot("karte-briefing"));
 
@@ -79,6 +98,7 @@
     const Fahrzeug& v = Fahrzeuge[static_cast<std::size_t>(car)];
     EXPECT_EQ(v.KarteWeg, 0);
     EXPECT_EQ(v.KarteX, KarteStartPoints[0].x);
+    EXPECT_EQ(v.KarteY, KarteStartPoints[0].y);
     player.frames(12);
     EXPECT_EQ(TickCounter, 0u);
     EXPECT_EQ(v.KarteWeg, 0);
@@ -104,32 +124,65 @@
     ASSERT_TRUE(player.runUntil([&v] { return v.orders == nullptr; }, 400));
     EXPECT_FLOAT_EQ(v.x, 270.0f);
     EXPECT_FLOAT_EQ(v.y, 560.0f);
+    EXPECT_GT(TickCounter, 0u) << "the world runs in play";
+}
+
+// The keyboard's way into play, once the briefing has been read.
+TEST_F(KarteGame, EscapeLeadsIntoPlayAfterTheBriefing) {
+    ASSERT_NO_FATAL_FAILURE(openKarte());
+    test::ScriptedPlayer player(backend);
+    player.frames(1);
+    ASSERT_NO_FATAL_FAILURE(readBriefing(player));
+    EXPECT_EQ(GameMode, 10u);
+    EXPECT_EQ(TickCounter, 0u);
+    player.key(VK_ESCAPE);
+    player.frames(1);
+    ASSERT_EQ(GameMode, 2u) << FatalErrorMessage();
+    EXPECT_EQ(WorldStarted, 1);
+}
+
+// Two cars bought one after the other share the road, each at its own place on it.
+TEST_F(KarteGame, SecondCarIsStillOnTheRoadWhenTheFirstArrives) {
+    ASSERT_NO_FATAL_FAILURE(openKarte());
+    test::ScriptedPlayer player(backend);
+    player.frames(1);
+    ASSERT_NO_FATAL_FAILURE(readBriefing(player));
+    const std::int16_t first = BuyAtBasis(kTypF201, 0);
+    ASSERT_GE(first, 0);
+    player.frames(12);
+    const std::int16_t second = BuyAtBasis(kTypF201, 0);
+    ASSERT_GE(second, 0);
+    const Fahrzeug& ahead = Fahrzeuge[static_cast<std::size_t>(first)];
+    const Fahrzeug& behind = Fahrzeuge[static_cast<std::size_t>(second)];
+    EXPECT_GT(ahead.KarteY, behind.KarteY);
+    ASSERT_TRUE(player.runUntil([&ahead] { return ahead.KarteWeg == -1; }, 200));
+    EXPECT_EQ(ahead.storey, 0);
+    EXPECT_EQ(behind.KarteWeg, 0) << "12 frames behind";
 }
 
 // Mission 24's map: two ambulances from the first station and a patrol car from the second on
 // their roads at once, each a dot with its sign.
 TEST_F(KarteGame, VehiclesFromTwoStationsAreSeenOnTheirRoadsInMissionTwentyFour) {
-    useSampleData(true);
-    openGame();
+    ASSERT_NO_FATAL_FAILURE(openKarte());
     test::ScriptedPlayer player(backend);
-    clickStartPicture();
-    finishVideo();
-    ASSERT_EQ(GameMode, 10u) << FatalErrorMessage();
     CampaignPosition = CampaignPositionOf(24);
     RestartMission();
     finishVideo();
-    ASSERT_EQ(GameMode, 10u) << FatalErrorMessage();
-    ASSERT_EQ(MissionNummer, 24);
+    ASSERT_NO_FATAL_FAILURE(expectKarteOf(24));
 
     const std::int16_t first = BuyAtBasis(kTypF201, 0);
     player.frames(25);
     const std::int16_t second = BuyAtBasis(kTypF201, 0);
     const std::int16_t patrol = BuyAtBasis(kTypF301, 1);
+    ASSERT_GE(patrol, 0);
+    const Fahrzeug& patrolCar = Fahrzeuge[static_cast<std::size_t>(patrol)];
+    EXPECT_EQ(patrolCar.KarteX, KarteStartPoints[1].x);
+    EXPECT_EQ(patrolCar.KarteY, KarteStartPoints[1].y);
     player.frames(15);
     for (const std::int16_t v : {first, second, patrol}) {
         ASSERT_GE(v, 0);
         const Fahrzeug& f = Fahrzeuge[static_cast<std::size_t>(v)];
-        EXPECT_NE(f.KarteWeg, -1) << v << " still on its way";
+        EXPECT_EQ(f.KarteWeg, v == patrol ? 1 : 0) << v << " still on its own station's road";
         EXPECT_EQ(WorkBuffer[f.KarteY * kScreenWidth + f.KarteX], kVehicleDot) << v;
     }
     EXPECT_NE(Fahrzeuge[static_cast<std::size_t>(first)].KarteX,
